The scrollable layout tests use bars 17 pixels thick throughout. Code that ignored the thickness it is given and assumed 17 would therefore still pass. So would code that mixed up the vertical bar's width and the horizontal bar's height when it places the shown control. Thickness depends on system settings, so other values matter in practice.

Please cover a second thickness for the panel layout, the last scroll position with both bars showing, the control's place and the bar maximum. For the control's place, the two bars should also differ from each other. Keep the existing checks, and make a panel layout failure say which thickness it concerns.

The panel layout table holds four views, and the loop passes a literal 17 to LayOutPanel for each of them. The other calls do the same: ControlPlace gets 17 for both thicknesses, and BarMaximum gets 17 as the other bar's thickness. The thickness is a parameter of all three functions, yet the tests never vary it. An implementation with 17 written into it would satisfy every one of these expectations.

ControlPlace has a second gap. It takes verticalWidth and horizontalHeight as separate arguments, and the loop gives both the same value. If the function subtracted the horizontal bar's height from the control's width and the vertical bar's width from its height, the result would be identical. Merely replacing both values with 25 would not reveal such a swap, so the two thicknesses have to differ within one call.

For the panel, I make the thickness a column of the case table instead of writing a second test. The five comparisons in the loop already say what has to hold, and a new column lets them serve both thicknesses. The four existing rows keep their expected values and get 17 in the new column. The same four views then follow with 25. Since the case names repeat, what alone no longer identifies a failing row. A SCOPED_TRACE with the bar size solves that for all five comparisons and leaves their messages as they are.

The expected values follow from the arithmetic of the present rows. In the "both" case with 17, the container is 400 - 17 - 2 = 381 wide and 300 - 17 - 2 = 281 high, and the maxima are 620 and 420. With 25, the vertical bar starts at 375, the horizontal one at 275, and the container is 373 by 273. The maxima become 900 - 273 + 1 = 628 and 800 - 373 + 1 = 428. Today the loop cannot ask for these values, because the thickness is not part of a case.

The views with a single bar are worth repeating too. In "taller", only the width shrinks, so verticalMaximum stays at 703 while horizontalMaximum moves from -180 to -172. In "fits", no bar shows, so the row for 25 expects exactly what the row for 17 expects. That pins down that a hidden bar takes no space, however thick it would be. I stay away from views that overflow only because the other bar has taken its share, since the present cases do not settle what should happen there.

The test for the last position checks the view's last row for a view 1000 high. I add a view of 900 by 1000 in the same 300 by 300 client, so that both bars show, and run it with 17 and 25. With 25 the container is 273 in both dimensions, and verticalMaximum is 728. ScrolledTo then gives -727, and -727 + 1000 = 273, which is the container's height. The same relation is checked for the last column. These expectations compare against the container that the layout returns, so they tie the maxima to the container without repeating its numbers.

For ControlPlace, I add two direct calls after the loop, both with offsets 30 and 10 and both bars showing. With a vertical bar of 17 and a horizontal one of 25, the width is 300 - 17 - 1 + 10 = 292 and the height is 200 - 25 + 30 = 205. With the thicknesses exchanged, the size is 284 by 213. Swapped arguments would fail both checks. Two more columns in that table would make me restate every row for the sake of two calls, so direct calls are the smaller choice.

BarMaximum needs three more expectations with 25. An overflow of 100 gives 126 when the other bar shows, compared with 118 for a thickness of 17, and 101 when it does not. A difference of 0 still gives the minimum of 1 while the other bar shows. Only the tests change. The function bodies probably use their thickness arguments as the parameter names suggest, but running the tests still has to confirm that.

@@ -21,18 +21,25 @@
     using scrollable::Place;
     struct {
         const char* what;
-        int viewWidth, viewHeight;
+        int viewWidth, viewHeight, barSize;
         Place vertical, horizontal, container;
         int verticalMaximum, horizontalMaximum;
     } cases[] = {
-        {"fits", 300, 200, {400, 0, 0, 300}, {0, 300, 400, 0}, {1, 1, 398, 298}, -97, -97},
-        {"taller", 200, 1000, {383, 0, 17, 300}, {0, 300, 400, 0}, {1, 1, 381, 298}, 703, -180},
-        {"just wider", 399, 250, {400, 0, 0, 300}, {0, 283, 400, 17}, {1, 1, 398, 281}, -30, 2},
-        {"both", 800, 900, {383, 0, 17, 300}, {0, 283, 383, 17}, {1, 1, 381, 281}, 620, 420},
+        {"fits", 300, 200, 17, {400, 0, 0, 300}, {0, 300, 400, 0}, {1, 1, 398, 298}, -97, -97},
+        {"taller", 200, 1000, 17, {383, 0, 17, 300}, {0, 300, 400, 0}, {1, 1, 381, 298}, 703, -180},
+        {"just wider", 399, 250, 17, {400, 0, 0, 300}, {0, 283, 400, 17}, {1, 1, 398, 281}, -30, 2},
+        {"both", 800, 900, 17, {383, 0, 17, 300}, {0, 283, 383, 17}, {1, 1, 381, 281}, 620, 420},
+        // The same views with bars of 25: a bar that shows takes 8 pixels more from the container,
+        // and the maximum for that dimension of the container grows by 8.
+        {"fits", 300, 200, 25, {400, 0, 0, 300}, {0, 300, 400, 0}, {1, 1, 398, 298}, -97, -97},
+        {"taller", 200, 1000, 25, {375, 0, 25, 300}, {0, 300, 400, 0}, {1, 1, 373, 298}, 703, -172},
+        {"just wider", 399, 250, 25, {400, 0, 0, 300}, {0, 275, 400, 25}, {1, 1, 398, 273}, -22, 2},
+        {"both", 800, 900, 25, {375, 0, 25, 300}, {0, 275, 375, 25}, {1, 1, 373, 273}, 628, 428},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bars of " << c.barSize);
         scrollable::PanelLayout l =
-            scrollable::LayOutPanel(RECT{0, 0, 400, 300}, c.viewWidth, c.viewHeight, 17);
+            scrollable::LayOutPanel(RECT{0, 0, 400, 300}, c.viewWidth, c.viewHeight, c.barSize);
         EXPECT_TRUE(Same(l.vertical, c.vertical)) << c.what;
         EXPECT_TRUE(Same(l.horizontal, c.horizontal)) << c.what;
         EXPECT_TRUE(Same(l.container, c.container)) << c.what;
@@ -50,6 +57,16 @@
     EXPECT_EQ(scrollable::ScrolledTo(1), 0) << "the first row shows";
     EXPECT_EQ(scrollable::ScrolledTo(l.verticalMaximum) + 1000, l.container.h)
         << "the last row sits on the container's bottom";
+
+    // With both bars the container loses their thickness, and the maxima make up for it.
+    const int barSizes[] = {17, 25};
+    for (int barSize : barSizes) {
+        l = scrollable::LayOutPanel(RECT{0, 0, 300, 300}, 900, 1000, barSize);
+        EXPECT_EQ(scrollable::ScrolledTo(l.verticalMaximum) + 1000, l.container.h)
+            << "last row, bars of " << barSize;
+        EXPECT_EQ(scrollable::ScrolledTo(l.horizontalMaximum) + 900, l.container.w)
+            << "last column, bars of " << barSize;
+    }
 }
 
 // The axes are handled apart: a view of 500 x 200 starts at x = 0 but is centred in y at (300 -
@@ -89,6 +106,15 @@
             scrollable::ControlPlace(300, 200, c.down, c.right, c.vertical, 17, c.horizontal, 17),
             c.place))
             << c.down << "," << c.right << " " << c.vertical << c.horizontal;
+
+    // Bars of different thickness: the vertical one narrows the control, the horizontal one
+    // shortens it.
+    EXPECT_TRUE(Same(scrollable::ControlPlace(300, 200, 30, 10, true, 17, true, 25),
+                     Place{-9, -30, 292, 205}))
+        << "thicker horizontal bar";
+    EXPECT_TRUE(Same(scrollable::ControlPlace(300, 200, 30, 10, true, 25, true, 17),
+                     Place{-9, -30, 284, 213}))
+        << "thicker vertical bar";
 }
 
 // Without overflow the result is the minimum, even when the other bar shows; its 17 pixels are
@@ -99,4 +125,8 @@
     EXPECT_EQ(scrollable::BarMaximum(-20, 1, false, 17), 1);
     EXPECT_EQ(scrollable::BarMaximum(100, 1, false, 17), 101);
     EXPECT_EQ(scrollable::BarMaximum(100, 1, true, 17), 118) << "room for the other bar";
+    // The room follows the other bar's thickness: 100 + 1 + 25 = 126.
+    EXPECT_EQ(scrollable::BarMaximum(0, 1, true, 25), 1);
+    EXPECT_EQ(scrollable::BarMaximum(100, 1, false, 25), 101);
+    EXPECT_EQ(scrollable::BarMaximum(100, 1, true, 25), 126) << "room for a thicker bar";
 }
